The shot tests leave several boundary cases unchecked, and one check cannot fail. The tongue test stops counting at 200 frames and then expects fewer than 250, so a tip that never ends would go unnoticed. Tighten that, and make the catch test require the tongue to end. Also cover a bolt with one step of life or none, a swing whose hit is spent partway, a live shot behind an ended one, a heroine out of the tongue's reach, a catch with one segment out, and a table with one free slot.

The clearest fault is in the test that extends the tongue and takes it back. Its loop runs while `tip->kind == kShotTongueTip && frames < 200`, so `frames` can be at most 200 when the loop exits. The test then closes with `EXPECT_LT(frames, 250)`. That comparison holds whatever the tongue does, so it says nothing about whether the tongue ended.

Take a tip that draws in its ten segments and then lingers with its kind unchanged. Under the present lines the loop stops at 200 and the segment count is 0. The highest count is still 10 and the farthest point is still ten steps out. The last check compares 200 with 250 and passes too, so the regression goes unseen. A brute whose tongue never finishes would probably stay busy with it for as long as the tip lives.

I want the same input to fail. With the limit held in one constant, `kMaxFrames`, the final check becomes 200 < 200, which is false. The check `EXPECT_EQ(tip->kind, 0)` also fails, because the kind is still 401. The second check matters on its own account: it states the real expectation, that the slot has been cleared, where the frame count only implies it.

Simply changing 250 to 200 would repair today's numbers. However, the loop limit and the check would remain two separate literals that can drift apart again, which is how a check like this loses its meaning. Sharing the constant in the fixture removes that risk. The value stays 200, so the loop allows the tongue exactly as much time as before.

The catch test has the same kind of loop with the same limit of 200, and nothing directly after it asks why the loop stopped. I want a second catch case as well, which would need the identical loop. So I move the loop into a fixture method, `PullIn`, which returns the x positions the heroine is pulled to and checks that the tip's slot is cleared. Both catch cases then get the ending check without repeating it.

`PullIn` has to record exactly what the present loop records. It compares `h.Lx` before and after each single update and keeps only the changes, because retraction does not move her every time. The catch test still expects four positions, from three steps out to 300, and those expectations stay as they are. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The new catch case takes the shortest useful tongue. Two updates put one segment out. The heroine starts at 300 - 13 - 4, which is 283, and the catch is applied from slot 0. One segment means one pull, so `PullIn` should return a single value, 300, the point where the tongue began. The four-segment case ends at the same point, but it cannot show that the first pull may also be the last one.

I also check there that she is released and that the brute's `variant` and `melee[1]` are back to 0. The random answer is a different matter. The four-segment case queues 40 before the pull, and the brute's next cooldown probably depends on it. That is already the subject of the longer case, so the short one neither queues a value nor checks the cooldown.

The opposite outcome deserves a check as well: a tongue that catches no one. The extension test is already that case, because the fixture puts the heroine at x 900, far out of reach, while the tongue goes toward -x. I know that the battle helper stands her at (400, 400), so her y is still 400. After the tongue ends I expect her action to be `kActionNone` and her position to be (900, 400). If retraction pulled her without a catch, this would show it.

For bolts, the existing case starts with a life of 15, flies fifteen steps of 4 pixels and fizzles on the sixteenth update. The boundary can be tested much closer. A bolt with `life` 1 at x 300 should be at 296 and still a bolt after one update, then become a fizzle at 296 on the next. A bolt with `life` 0 should fizzle at 300 on its first update. An off-by-one that gave a spent bolt one more step would put it at 296 instead.

For swings, the present case has one swing that runs its course and another whose hit is spent before its first update. In play a hit is probably spent partway through a swing, when it lands. So I run a serpent's swing for three updates with `anchorY` at 1, confirm that it is alive, set `anchorY` to 0 and expect it gone on the next update. This swing would otherwise last until the sixth, so the fourth update can only end it through the spent hit.

Ended shots keep their slots until compaction, so a live shot can sit behind a dead one. A portal with life 0 ends on the first update and leaves a gap in slot 0. Behind it I place an impact with life 3, whose three frames of four updates give it 12. It should survive eleven updates and end on the twelfth. If the walk stopped at the first empty slot, the impact would still be alive after twelve and the last check would fail.

The table-full case fills all 2000 slots and shows that no segment is laid. It does not test the step just before that, where exactly one slot is free. With 1999 tips, the second update should fill slot 1999 with one segment and refuse the rest. I check the count, the kind in that slot, and that both the first and the last tip have moved to 287. The last tip is the useful one, because it is refused after the table fills during that same update.

I leave out a shot with an owner index outside the actor table and a shot of an unknown kind. I have no established behaviour to hold those to, and a test should not invent one. The cases I add all extend a rule that a neighbouring test already states, so they should hold for the program as it is. Only the tests change, and no existing check is loosened.

@@ -58,6 +58,21 @@
   EXPECT_EQ(frames, 16);
 }
 
+TEST_F(Shots_, ABoltFizzlesWhereItIsAsSoonAsItsLifeIsOut) {
+  Shot& last = AddShot(w, kShotBolt, 0, 300, 300);
+  last.life = 1;  // one step left
+  Shot& spent = AddShot(w, kShotBolt, 0, 300, 300);
+  spent.life = 0;  // none: it must not move at all
+  Update();
+  EXPECT_EQ(spent.kind, kShotFizzle);
+  EXPECT_DOUBLE_EQ(spent.x, 300);
+  EXPECT_EQ(last.kind, kShotBolt);
+  EXPECT_DOUBLE_EQ(last.x, 296);
+  Update();
+  EXPECT_EQ(last.kind, kShotFizzle);
+  EXPECT_DOUBLE_EQ(last.x, 296);
+}
+
 TEST_F(Shots_, EffectsPlayTheirFramesFourUpdatesEach) {
   Shot& impact = AddShot(w, kShotImpact, 0, 300, 300);
   // Three frames of four updates make 12: the calls below add up to 4 + 7 + 1, and the last one
@@ -84,6 +99,29 @@
   EXPECT_EQ(swing.kind, kShotSerpentSwing);
   Update(1);
   EXPECT_EQ(swing.kind, 0);
+}
+
+TEST_F(Shots_, ASwingSpentPartwayEndsOnTheNextUpdate) {
+  Shot& swing = AddShot(w, kShotSerpentSwing, -1, 300, 300);
+  swing.anchorY = 1;
+  Update(3);
+  EXPECT_EQ(swing.kind, kShotSerpentSwing);
+  // Left alone it would last until the sixth update.
+  swing.anchorY = 0;
+  Update();
+  EXPECT_EQ(swing.kind, 0);
+}
+
+TEST_F(Shots_, AnEndedShotDoesNotHoldUpTheOneBehindIt) {
+  AddShot(w, kShotPortal, 0, 300, 300).life = 0;
+  Shot& impact = AddShot(w, kShotImpact, 0, 300, 300);
+  impact.life = 3;
+  // Slot 0 is empty from the first update on; the impact still gets its full 12.
+  Update(11);
+  EXPECT_EQ(w.shots[0].kind, 0);
+  EXPECT_EQ(impact.kind, kShotImpact);
+  Update();
+  EXPECT_EQ(impact.kind, 0);
 }
 
 TEST_F(Shots_, EndedShotsAskForCompactionOnceTheirLifeIsOut) {
@@ -130,12 +168,29 @@
     tip->facing = 2;
     tip->angle = 0;  // toward -x
   }
+
+  // Where the loops below give up on a tongue that does not end.
+  static constexpr int kMaxFrames = 200;
+
+  // Updates until the tongue has ended and answers each new x the heroine was pulled to.
+  // Retraction does not move her on every update, so only the changes are kept.
+  std::vector<double> PullIn() {
+    const Actor& h = w.actors[0];
+    std::vector<double> pulledTo;
+    for (int frames = 0; tip->kind == kShotTongueTip && frames < kMaxFrames; ++frames) {
+      const double before = h.Lx;
+      Update();
+      if (h.Lx != before) pulledTo.push_back(h.Lx);
+    }
+    EXPECT_EQ(tip->kind, 0);
+    return pulledTo;
+  }
 };
 
 TEST_F(TongueFixture, ExtendsTenSegmentsEveryOtherFrameThenTakesThemBack) {
   int most = 0, frames = 0;
   double farthest = 300;
-  while (tip->kind == kShotTongueTip && frames < 200) {
+  while (tip->kind == kShotTongueTip && frames < kMaxFrames) {
     Update();
     ++frames;
     most = std::max(most, CountKind(kShotTongueSegment));
@@ -145,7 +200,13 @@
   EXPECT_EQ(most, 10);
   EXPECT_DOUBLE_EQ(farthest, 300 - 10 * kTongueStep);
   EXPECT_EQ(CountKind(kShotTongueSegment), 0);
-  EXPECT_LT(frames, 250);
+  EXPECT_EQ(tip->kind, 0);
+  EXPECT_LT(frames, kMaxFrames);
+  // The heroine stands out of reach: a tongue that caught no one leaves her alone.
+  const Actor& h = w.actors[0];
+  EXPECT_EQ(h.action, kActionNone);
+  EXPECT_DOUBLE_EQ(h.Lx, 900);
+  EXPECT_DOUBLE_EQ(h.Ly, 400);
 }
 
 TEST_F(TongueFixture, SegmentsKeepTheTipsAngleFacingAndOwnerAndTakeTheirNumber) {
@@ -179,15 +240,7 @@
   EXPECT_EQ(h.lastHitOwner, 1);
   EXPECT_EQ(tip->stage, 1);
   platform.randoms = {40};
-  std::vector<double> pulledTo;
-  int frames = 0;
-  while (tip->kind == kShotTongueTip && frames < 200) {
-    double before = h.Lx;
-    Update();
-    ++frames;
-    // Retraction does not move her on every update, so only the changes are kept.
-    if (h.Lx != before) pulledTo.push_back(h.Lx);
-  }
+  const std::vector<double> pulledTo = PullIn();
   ASSERT_EQ(pulledTo.size(), 4u);
   // One pull for each segment taken back: the first puts her three steps out, the fourth at 300,
   // where the tongue began.
@@ -201,6 +254,37 @@
   EXPECT_EQ(brute->cooldowns[1], 100);
 }
 
+TEST_F(TongueFixture, ACatchWithOneSegmentOutTakesASinglePull) {
+  Actor& h = w.actors[0];
+  h.Lx = 300 - kTongueStep - 4;
+  h.Ly = 300;
+  Update(2);
+  ASSERT_EQ(CountKind(kShotTongueSegment), 1);
+  ApplyHit(*game, platform, 0, 0);
+  ASSERT_EQ(h.action, kActionHeld);
+  const std::vector<double> pulledTo = PullIn();
+  // The first pull is also the last: straight to where the tongue began.
+  ASSERT_EQ(pulledTo.size(), 1u);
+  EXPECT_DOUBLE_EQ(pulledTo[0], 300);
+  EXPECT_EQ(CountKind(kShotTongueSegment), 0);
+  EXPECT_EQ(h.action, kActionNone);
+  EXPECT_EQ(brute->variant, 0);
+  EXPECT_EQ(brute->melee[1], 0);
+}
+
+TEST_F(Shots_, TheLastFreeSlotTakesOneTongueSegmentAndTheRestAreRefused) {
+  AddActor(w, kBrute, -1, 300, 300).variant = 3;
+  for (int i = 0; i < kShotCapacity - 1; ++i) AddShot(w, kShotTongueTip, -1, 300, 300).owner = 1;
+  ASSERT_EQ(w.tt, kShotCapacity - 1);
+  Update(2);
+  EXPECT_EQ(w.tt, kShotCapacity);
+  EXPECT_EQ(CountKind(kShotTongueSegment), 1);
+  EXPECT_EQ(w.shots[kShotCapacity - 1].kind, kShotTongueSegment);
+  // The tips advance alike, whether their segment found a slot or not.
+  EXPECT_DOUBLE_EQ(w.shots[0].x, 300 - kTongueStep);
+  EXPECT_DOUBLE_EQ(w.shots[kShotCapacity - 2].x, 300 - kTongueStep);
+}
+
 TEST_F(Shots_, ATongueSegmentIntoAFullTableIsRefused) {
   AddActor(w, kBrute, -1, 300, 300);
   for (int i = 0; i < kShotCapacity; ++i) {
